The program scenario tests spell out the same small operations several times: stopping the program with SIGTERM, reading its standard error and the port name it prints, looking at its link, and building the arguments for a hidden start on the virtual port. The step runner has two separate ask-and-compare paths for polled and plain lines, and the check of kline-tester's output mixes label parsing, figure search and tolerance in one loop. Please remove this repetition so that a new scenario is easier to write and read. Every existing check must stay as strict as it is, and failures must still show the tester's output and the answer received.

The weakness is in how these tests are written, not in what they check. CheckTester, RunStep and the tests that start the program as a process each carry small pieces of handling that are repeated or tangled together. Anyone who adds a scenario has to copy those pieces or work through them first.

CheckTester is the densest part. For an expectation that starts with ">=" it finds the last space, picks a label, builds a regular expression, walks all its matches for the last figure, and compares that figure with the limit less half a millisecond. The conditional on `space` appears twice, once for the label and once for the number, and the label keeps its trailing space so that the expression fits. None of this is wrong, but three separate jobs share one block.

I split it along those jobs. LastFigure takes the output and a label and returns the last figure in milliseconds after it, or -1 when there is none. CheckFigure takes the text after ">=", separates the label from the limit and makes the comparison. CheckTester is then left with the exit code and the choice between a figure and a plain substring.

For the separation I use QString::section. The fields from 0 to -2 are the label and field -1 is the limit. When the text has only one field, the first call returns an empty string, and that is exactly the case where the label has to be "latency". This replaces both conditionals on `space` with a single test for an empty label.

Take the expectation ">=W1 60". At present the last space is at index 4, so `part.mid(2, 3)` gives "W1 " with its space, and `part.mid(5)` gives "60"; the figure must be at least 59.5. In the new code CheckFigure receives "W1 60", the label is "W1", the limit is 60, and the space now stands in the pattern itself. The expression matches the same text and the bound is still 59.5.

For ">=300" there is no space, so the present code takes "latency " as the label and 300 as the number. The new code gets an empty label from "300", substitutes "latency", and requires at least 299.5. A label of several words, such as "the controller's 25", also works, because only the last field is the number. If the output has no figure at all, the result stays -1, which fails against any limit from zero upwards.

The explanation of the half millisecond matters, because without it the tolerance looks arbitrary. It moves with the comparison into CheckFigure. I do not want to widen or narrow the tolerance here, since that would change a check under the cover of tidying.

Both branches of the loop and the exit code check append the tester's output to their failure message. I put that output into one SCOPED_TRACE right after the tester has run, so every failure in the function carries it and each check only has to add its own expectation. A trace rather than a message also covers CheckFigure, which is called while the trace is in scope.

RunStep has a similar split. A line that starts with "until " is polled through Holds, an ordinary line is asked once through Holds, and a `set` line with an answer "OK X" is followed by a `get` that is compared by itself. All three end in the same thing: ask a line and see whether the answer holds. I let the branches decide only which line is asked and whether it is polled, and I finish with one EXPECT_TRUE.

For example, the step `set speed 2.5` with the answer `OK 2` sends the set line, requires "OK", and then sends `get speed`. The present code compares that reply with "OK 2" through EXPECT_EQ. The new code passes it to Holds, and because the expected text starts with "OK ", neither the '/' form nor the '~' form applies, so Holds compares for equality. The first ASSERT_EQ stays, so a refused `set` still ends the step before any `get` is sent. An "until " line does not start with "set ", so it cannot enter that branch, and its limit remains 10000 ms. The one visible difference is the failure text: a polled line now also says what was expected, and a `get` after a `set` is reported in the same wording.

The tests that start the program repeat smaller things. The cast around processId with SIGTERM appears three times, the conversion of standard error from the local encoding also three times, and the trimmed first line of standard output twice. I give each a short function: SendStop, ErrText and PortName. PtyLink returns a fresh QFileInfo for the link on each call, so the check after the program has ended looks at the file system again and not at a stored state. HiddenOnPty supplies `--hidden --port pty` and adds what the row needs, which leaves the distinguishing option easy to see in the table of refused starts.

These helpers could have gone into ProgramRun as members. That would suit a use in several test files, but it would alter a header that other tests probably share, for the sake of repetition that I can remove right here. Free functions in the test file are enough. In the test of a running copy, one `args` list now starts both processes, which also makes it plain that the second is given the very same link.

I considered combining the wait for the end with the comparison of the exit code and decided against it. ASSERT_TRUE(run.Finished()) returns from the test when the program hangs, whereas the same assertion inside a void helper would only return from the helper. The checks after it would then run against a live process. I also leave the accumulation of standard error in the hidden port test as bytes, because it collects chunks and decoding each chunk separately could split a multi-byte character.

No new test is needed, since the existing scenarios exercise the changed paths: labelled and unlabelled limits, polled answers, `set` steps, refused starts and the stop signal. What they have to keep pinning down is that the exit codes, the bounds, the one-line error rule and the removal of the link are judged as before. To confirm the failure side, it would be worth raising one limit by hand and checking that the report still shows the tester's output.

@@ -43,24 +43,34 @@
     return true;
 }
 
+// The last figure in milliseconds printed after the label; -1 when there is none.
+double LastFigure(const QString& out, const QString& label) {
+    const QRegularExpression figure(QRegularExpression::escape(label) + R"( (\d+\.\d+) ms)");
+    double last = -1;
+    for (auto it = figure.globalMatch(out); it.hasNext();) last = it.next().captured(1).toDouble();
+    return last;
+}
+
+// Checks "LABEL MS", or "MS" alone for the latency of the last reply.
+void CheckFigure(const QString& out, const QString& least) {
+    QString label = least.section(' ', 0, -2);
+    if (label.isEmpty()) label = "latency";
+    const double ms = least.section(' ', -1).toDouble();
+    // The tester reads its clock once the driver has taken its last byte; on a virtual port
+    // that byte has often reached the program already, so allow half a millisecond.
+    EXPECT_GE(LastFigure(out, label), ms - 0.5) << ">=" << least.toStdString();
+}
+
 void CheckTester(ProgramRun& run, const Step& step) {
     const KLineTesterRun tester = run.Tester(step.line.mid(2).split(' ', Qt::SkipEmptyParts));
+    SCOPED_TRACE(tester.out.toStdString());
     QStringList expect = step.expect.split('|');
-    EXPECT_EQ(tester.exitCode, expect.takeFirst().toInt()) << tester.out.toStdString();
+    EXPECT_EQ(tester.exitCode, expect.takeFirst().toInt());
     for (const QString& part : expect) {
         if (part.startsWith(">=")) {
-            const int space = part.lastIndexOf(' ');
-            const QString label = space < 0 ? QStringLiteral("latency ") : part.mid(2, space - 1);
-            const auto figures =
-                QRegularExpression(QRegularExpression::escape(label) + R"((\d+\.\d+) ms)").globalMatch(tester.out);
-            double last = -1;
-            for (auto it = figures; it.hasNext();) last = it.next().captured(1).toDouble();
-            // The tester reads its clock once the driver has taken its last byte; on a virtual port
-            // that byte has often reached the program already, so allow half a millisecond.
-            EXPECT_GE(last, part.mid(space < 0 ? 2 : space + 1).toDouble() - 0.5) << part.toStdString() << "\n"
-                                                                                   << tester.out.toStdString();
+            CheckFigure(tester.out, part.mid(2));
         } else {
-            EXPECT_TRUE(tester.out.contains(part)) << part.toStdString() << "\n" << tester.out.toStdString();
+            EXPECT_TRUE(tester.out.contains(part)) << part.toStdString();
         }
     }
 }
@@ -87,21 +97,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return TraceShows(run, step.expect.split('|')); }, 10000));
         return;
     }
-    if (step.line.startsWith("until ")) {
-        QString answer;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(answer = run.Ask(step.line.mid(6)), step.expect); }, 10000))
-            << answer.toStdString();
-        return;
-    }
+    const bool until = step.line.startsWith("until ");
+    QString line = until ? step.line.mid(6) : step.line;
     const QString command = step.line.simplified();
     if (command.startsWith("set ") && step.expect.startsWith("OK ")) {
         ASSERT_EQ(run.Ask(step.line), "OK");
-        EXPECT_EQ(run.Ask("get " + command.section(' ', 1, 1)), step.expect);
-        return;
-    }
-    const QString answer = run.Ask(step.line);
-    EXPECT_TRUE(Holds(answer, step.expect)) << answer.toStdString() << " is not " << step.expect.toStdString();
-}
+        line = "get " + command.section(' ', 1, 1);
+    }
+    QString answer;
+    const auto asExpected = [&] { return Holds(answer = run.Ask(line), step.expect); };
+    EXPECT_TRUE(until ? QTest::qWaitFor(asExpected, 10000) : asExpected())
+        << answer.toStdString() << " is not " << step.expect.toStdString();
+}
+
+// The arguments of a hidden start on the virtual port, and what the test adds to them.
+QStringList HiddenOnPty(const QStringList& more) { return QStringList{"--hidden", "--port", "pty"} + more; }
+
+// The virtual port as the program names it: its first line on standard output.
+QString PortName(ProgramRun& run) { return QString::fromLocal8Bit(run.program.readLine()).trimmed(); }
+
+// What has come on standard error since it was last read.
+QString ErrText(ProgramRun& run) { return QString::fromLocal8Bit(run.program.readAllStandardError()); }
+
+// The run's link to its virtual port, as it is now.
+QFileInfo PtyLink(const ProgramRun& run) { return QFileInfo(run.Path("kline")); }
+
+void SendStop(ProgramRun& run) { ::kill(static_cast<pid_t>(run.program.processId()), SIGTERM); }
 
 // The K-line keys of Январь 5.1 at 0x10, and TesterPresent's reply.
 const char* const kStart = "$ --to 10 81";
@@ -319,17 +340,17 @@
         if (!scenario.ini.isEmpty()) run.StoreSettings(scenario.ini);
         ASSERT_TRUE(run.Start(run.BenchArgs(!scenario.args.contains("--trace")) + scenario.args));
         ASSERT_TRUE(run.Connect()) << run.program.readAllStandardError().toStdString();
-        EXPECT_EQ(QFileInfo(run.Path("kline")).symLinkTarget(), QString::fromLocal8Bit(run.program.readLine()).trimmed());
+        EXPECT_EQ(PtyLink(run).symLinkTarget(), PortName(run));
         for (const Step& step : scenario.steps) RunStep(run, step);
         if (scenario.stopSignal) {
-            ::kill(static_cast<pid_t>(run.program.processId()), SIGTERM);
+            SendStop(run);
         } else {
             EXPECT_EQ(run.Ask("quit"), "OK");  // the control interface still answers
         }
         ASSERT_TRUE(run.Finished());
         EXPECT_EQ(run.program.exitCode(), 0);
-        EXPECT_FALSE(QFileInfo(run.Path("kline")).isSymLink());  // removed at exit
-        const QString err = QString::fromLocal8Bit(run.program.readAllStandardError());
+        EXPECT_FALSE(PtyLink(run).isSymLink());  // removed at exit
+        const QString err = ErrText(run);
         EXPECT_TRUE(*scenario.err ? err.startsWith(scenario.err) && err.count('\n') == 1 : err.isEmpty())
             << err.toStdString();
     }
@@ -341,7 +362,7 @@
     QByteArray err;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (err += run.program.readAllStandardError()).endsWith('\n'); }, 20000));
     EXPECT_EQ(run.program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(run.program.processId()), SIGTERM);
+    SendStop(run);
     ASSERT_TRUE(run.Finished());
     EXPECT_EQ(run.program.exitCode(), 0);
     err += run.program.readAllStandardError();
@@ -361,16 +382,16 @@
         QString says;
     };
     const Row rows[] = {
-        {{"--hidden", "--port", "pty", "--control", "192.168.1.1:5555"}, 1, "only loopback addresses"},
-        {{"--hidden", "--port", "pty", "--control", "example.org:5555"}, 1, "only loopback addresses"},
-        {{"--hidden", "--port", "pty", "--trace", run.Path("none/trace.txt")}, 1, "cannot open trace file"},
-        {{"--hidden", "--port", "pty", "--pty-link", run.Path("taken")}, 1, "a file of that name exists"},
-        {{"--hidden", "--port", "pty", "--pty-link", run.Path("none/kline")}, 1,
+        {HiddenOnPty({"--control", "192.168.1.1:5555"}), 1, "only loopback addresses"},
+        {HiddenOnPty({"--control", "example.org:5555"}), 1, "only loopback addresses"},
+        {HiddenOnPty({"--trace", run.Path("none/trace.txt")}), 1, "cannot open trace file"},
+        {HiddenOnPty({"--pty-link", run.Path("taken")}), 1, "a file of that name exists"},
+        {HiddenOnPty({"--pty-link", run.Path("none/kline")}), 1,
          "the folder " + run.Path("none") + " does not exist"},
         {{"--port", "pty"}, 2, "no display: start with --hidden or set DISPLAY"},
         {{"--pty-link", "/tmp/x"}, 2, "goes with '--port pty'"},
         {{"--frobnicate"}, 2, "Unknown option"},
-        {{"--hidden", "--port", "pty", "--cycle", run.Path("bad.csv")}, 1, "bad.csv: line 4: time 1 does not follow 1"},
+        {HiddenOnPty({"--cycle", run.Path("bad.csv")}), 1, "bad.csv: line 4: time 1 does not follow 1"},
     };
     QFile bad(run.Path("bad.csv"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -380,7 +401,7 @@
         ASSERT_TRUE(run.Start(row.args));
         ASSERT_TRUE(run.Finished());
         EXPECT_EQ(run.program.exitCode(), row.exitCode) << row.says.toStdString();
-        const QString err = QString::fromLocal8Bit(run.program.readAllStandardError());
+        const QString err = ErrText(run);
         EXPECT_TRUE(err.contains(row.says)) << row.says.toStdString() << "\n" << err.toStdString();
     }
     EXPECT_TRUE(QFileInfo(run.Path("taken")).isFile());  // the plain file was left alone
@@ -393,19 +414,20 @@
 TEST(ProgramScenario, ARunningCopysLinkIsNotTakenOver) {
     ProgramRun first;
     ProgramRun second;
-    ASSERT_TRUE(first.Start({"--hidden", "--port", "pty", "--pty-link", first.Path("kline")}));
+    const QStringList args = HiddenOnPty({"--pty-link", first.Path("kline")});
+    ASSERT_TRUE(first.Start(args));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.program.canReadLine(); }, 20000));
-    const QString pty = QString::fromLocal8Bit(first.program.readLine()).trimmed();
-    ASSERT_TRUE(second.Start({"--hidden", "--port", "pty", "--pty-link", first.Path("kline")}));
+    const QString pty = PortName(first);
+    ASSERT_TRUE(second.Start(args));
     ASSERT_TRUE(second.Finished());
     EXPECT_EQ(second.program.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(second.program.readAllStandardError()).trimmed(),
+    EXPECT_EQ(ErrText(second).trimmed(),
               QStringLiteral("cannot make the link %1: it points at %2, the virtual port of a running copy")
                   .arg(first.Path("kline"), pty));
-    EXPECT_EQ(QFileInfo(first.Path("kline")).symLinkTarget(), pty);
-    ::kill(static_cast<pid_t>(first.program.processId()), SIGTERM);
+    EXPECT_EQ(PtyLink(first).symLinkTarget(), pty);
+    SendStop(first);
     ASSERT_TRUE(first.Finished());
-    EXPECT_FALSE(QFileInfo(first.Path("kline")).isSymLink());
+    EXPECT_FALSE(PtyLink(first).isSymLink());
 }
 
 TEST(ProgramScenario, NumbersTakeAPointWhateverTheLocale) {
